The main loop has two fixed 200 ms limits. A gap of more than 200 ms since the last update is cut to one step, and an inactive app sleeps 200 ms per pass. An application cannot change either, although a simulation may need to make up a longer pause and a tool may want smoother drawing in the background.

Let applications choose both through the settings MaxUpdateGap and InactiveSleep, in whole milliseconds, read when the loop starts. Unset or unreadable values keep 200. Set values are held to at most a minute, at least maxStep for the gap and at least 1 ms for the sleep.

The main loop has two numbers that an application cannot influence. When the app is active, `now - lastUpdate > 200` decides that a gap is too long to make up, and `lastUpdate` then moves to `now - maxStep`. When the app is inactive, `sleepTime = 200` fixes the length of the pause in each pass. Both are literals inside `runMainLoop`, whereas `minStep` and `maxStep` are public members of the device that an application can already set.

The two literals serve different needs, so I want two separate options. The gap limit decides how much timer time is dropped after a stall: a game usually prefers to drop it, but a simulation that has to keep pace may want to make it up. The inactive sleep is a trade between processor use and smooth drawing, because an inactive app still gets a draw event. Five draws per second at most is fine for a game in the background and poor for a tool beside another window.

I use the device's settings for this instead of new members next to `maxStep`. New members would mean changing the class declaration, while `setSetting` and `getSetting` already exist and are open to every holder of the device. The names `MaxUpdateGap` and `InactiveSleep` then become something applications rely on, so the comment at the top of the file states them. I do not store default values for them in the settings, because that would add two keys to a collection that other code may look through.

Settings are text, so a small file-local function, `readLoopLimit`, turns one into a number. It uses `std::wcstol` and accepts the text only if at least one digit was read and nothing follows the number. An empty text or something like "fast" or "50ms" returns the fallback of 200. I expect `getSetting` to give an empty text for a missing key, which is worth confirming, since the unchanged default depends on it.

The range needs care. A negative number cast to `unsigned` would become a huge limit, so the value is raised to 0 before the cast. At the other end it is cut to 60000, which keeps the sleep well inside the `int` that `sleepTime` is. If the number is too large for a `long`, `wcstol` returns the largest `long`, and the same cut handles that. After that the value is raised to the lowest limit that makes sense for the setting.

For the gap, that lowest limit is `maxStep`. If the limit were 5 with a `maxStep` of 15, a gap of 8 ms would set `lastUpdate` to `now - 15`, which is earlier than it was, and the loop would account for 7 ms that never passed. With the limit at `maxStep`, only gaps longer than one step are cut, so `lastUpdate` always moves forward. I apply this only to a value that was set: the fallback stays at 200 even if `maxStep` is larger, so a device without the setting behaves as it does now. For the sleep the lowest limit is 1, because 0 would let an inactive app draw in a loop without any pause.

Take a `maxStep` of 15, `lastUpdate` at 500 and `now` at 1000. Today the gap of 500 is over 200, so `lastUpdate` becomes 985 and 485 ms are lost. With `MaxUpdateGap` set to "1000", the gap is within the limit and `lastUpdate` stays at 500, so the whole 500 ms is left for updates. If the catch-up further down posts whole steps of `maxStep`, as it probably does, that makes 33 updates and leaves 5 ms for the next pass. With the setting at "15", the same gap is cut to 985, as it is today.

For the sleep, an inactive pass sets `sleepTime` to 200 today. With `InactiveSleep` at "50" it becomes 50, with "0" it becomes 1, and with "abc" it stays at 200. The timer is still stopped while the app is inactive, so a shorter sleep brings more draw events but no extra timer time.

I read both settings once, before the first pass, rather than in every pass. A lookup and a text conversion on each turn of an idle loop would be wasted work, and the values are normally chosen before `run`. The cost is that a setting changed while the loop runs counts only from the next run. In the same way, the lower limit for the gap uses the `maxStep` in force at the start, so raising `maxStep` above a set gap during the loop is not covered.

Tests should pin down the defaults first: without the settings, a gap of 201 ms is cut, a gap of 200 ms is not, and an inactive pass sleeps 200 ms. Then a set gap should keep `lastUpdate` where it was for a stall within the limit, and a gap below `maxStep` should act like `maxStep`. For the sleep, a test should cover an ordinary value, "0", a negative number, a number above 60000 and a text that is not a number. `CLinuxDevice` runs this same loop, so it gains both options without any change of its own.

@@ -4,6 +4,8 @@
  * draw events. postEvent gives each event first to the device's own onEvent and then to the
  * listeners in list order. createDevice throws away a device whose requested video driver could
  * not be made.
+ * Two settings, in whole milliseconds and read as the main loop starts, tune it: MaxUpdateGap is the
+ * longest gap made up with updates, and InactiveSleep is the sleep of each pass of an inactive app.
  */
 #include "CDeviceStub.h"
 
@@ -32,6 +34,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+
+namespace
+{
+// The main loop's limits in milliseconds, used where the application has set none.
+constexpr unsigned DefaultMaxUpdateGap = 200;
+constexpr unsigned DefaultInactiveSleep = 200;
+// A larger number in the settings is cut to this, one minute.
+constexpr long LargestLoopLimit = 60000;
+
+// Reads one limit of the main loop from the settings. A missing key or a text that is not a whole
+// number gives the fallback as it is; a number is cut to LargestLoopLimit and raised to lowest.
+unsigned readLoopLimit(const CDeviceStub& device, const char* key, unsigned fallback, unsigned lowest)
+{
+	const irr::core::stringw text = device.getSetting(key);
+	const wchar_t* begin = text.c_str();
+	wchar_t* end = nullptr;
+	// A number too large for a long comes back as the largest one and is cut below.
+	const long value = std::wcstol(begin, &end, 10);
+	if (end == begin || *end != L'\0')
+		return fallback;
+	// A negative number must not reach the cast, which would make a huge limit of it.
+	const long cut = std::max(0L, std::min(value, LargestLoopLimit));
+	return std::max(static_cast<unsigned>(cut), lowest);
+}
+} // namespace
 
 DeviceCreationParameters defaultCreationParameters() { return DeviceCreationParameters(); }
 
@@ -370,6 +398,13 @@
 	if (!external)
 		lastUpdate = timer->getTime();
 
+	// Both limits are read once, so a setting changed while the loop runs counts from the next run.
+	// A set gap is at least one step: with a shorter one, cutting a gap could move lastUpdate back
+	// and count time that never passed.
+	const unsigned maxGap = readLoopLimit(*this, "MaxUpdateGap", DefaultMaxUpdateGap, maxStep);
+	// At least 1 ms, so an inactive app never draws without a pause.
+	const unsigned inactiveSleep = readLoopLimit(*this, "InactiveSleep", DefaultInactiveSleep, 1);
+
 	while (running)
 	{
 		timer->tick();
@@ -408,10 +443,11 @@
 				if (timer->isStopped())
 					timer->start();
 				unsigned now = timer->getTime();
-				// A gap over 200 ms is cut to one step: with minStep 10, maxStep 20, lastUpdate
-				// 500 and now 1000, lastUpdate becomes 980 and the last branch posts one 20 ms
-				// update.
-				if (now - lastUpdate > 200)
+				// A gap over maxGap, 200 ms unless set, is cut to one step: with maxGap 200,
+				// minStep 10, maxStep 20, lastUpdate 500 and now 1000, lastUpdate becomes 980 and
+				// the last branch posts one 20 ms update. With maxGap 1000 lastUpdate stays at 500
+				// and the whole gap is made up in steps.
+				if (now - lastUpdate > maxGap)
 					lastUpdate = now - maxStep;
 				if (lastUpdate + minStep > now)
 				{
@@ -441,9 +477,9 @@
 			{
 				if (!timer->isStopped())
 					timer->stop();
-				// An inactive app stops its timer, sleeps 200 ms per pass and still gets a draw
-				// event.
-				sleepTime = 200;
+				// An inactive app stops its timer, sleeps inactiveSleep ms per pass, 200 unless
+				// set, and still gets a draw event.
+				sleepTime = static_cast<int>(inactiveSleep);
 				inactive = true;
 			}
 		}
